The application tests say too little about what the game is told when the screen mode changes. In the main full-screen test, the first reported change is checked for its width alone, and the second is only counted. A report with the wrong height, or one that calls full screen windowed, would pass there. Please have the tests check whether each reported change is full screen or windowed, and its width and height. This should cover full screen at the desktop size and at a listed mode, a plain windowed mode, and a windowed mode that succeeds after a failed attempt. A mismatch should be readable in the test output.

CTestApplication keeps a list named changes, and each SChange in it holds fullScreen, width and height. The full-screen test makes little use of that. After the first mode it asserts that there is one entry and compares changes[0].width with 1920. After the last call it compares changes.size() with 2. The recorded height and fullScreen flag of the first entry take no part in these checks, and the second entry is counted without being looked at. The game relies on this report to learn its new mode, so a wrong value there matters even when the host and the renderer are right.

An example shows the gap. Suppose the hook reports the first change as windowed, 1920 wide and 0 high. The present lines see one entry with width 1920 and pass. If the second report carried the requested 1366 x 768 instead of the mode really used, the count would still be 2 and that check would pass too. Comparing the whole list makes both cases fail: the first entry has to be full screen at 1920 x 1080, and the second full screen at 1600 x 900.

I could add a separate EXPECT_EQ for each field at each place, but that repeats three lines per change and still needs a size check before any indexing. Giving SChange an equality operator lets one EXPECT_EQ cover the number of reports, their order and their contents. The vector's own comparison does the rest. The alias Changes, declared beside the struct, keeps the expected lists short enough to read on one line.

Equality alone would leave poor failure messages, because GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo friend to SChange, which GoogleTest finds through argument-dependent lookup. An entry then prints as "full screen 1920x1080" or "windowed 800x600". This needs the standard ostream header. SChange stays an aggregate, since a member function and a friend do not affect that, so entries can still be built from a braced list. I write the operator out by hand because a defaulted one would require C++20.

In the test that runs over several lists of display modes, the renderer is already checked for 1366 x 768, but the report to the application is not. I add the comparison inside the same loop, so it holds for every list, including the empty one. It also pins down that a single request there produces a single report. In the main full-screen test the final comparison replaces the bare count. It comes after the repeated request that returns false, so it still proves that this request adds no entry.

The windowed side needs its own checks, since a fullScreen flag that is always true would satisfy all the full-screen ones. The failing test already shows that a refused 800 x 600 window leaves changes empty and the renderer's width at 0. I continue it by letting the host accept the window and asking for the same size again. The request should now succeed and be reported once, as windowed at 800 x 600. This guards against a failed attempt being remembered as the current mode, which would turn the retry into a request that changes nothing.

A separate test covers a windowed mode with no failure before it. It asks for 1024 x 768, which differs from the fake host's default client rectangle of 800 x 600, so a report built from that rectangle would be caught. With the default frame the window is 1040 x 807, which fits the default work area of 1920 x 1040, so no shrinking enters the expected value. Both windowed cases set the design size to 1366 x 768 first, so that the letterbox calculation has a real design size to work with.

I leave two things out on purpose. The colour depth passed to the hook is not part of SChange, and recording it would be a separate question about which depth the hook should carry. I also make no claim about the size reported for a window that has to shrink to the work area. The expectations for the hook's arguments rest on the application passing on the mode it settled on. That is probably so, because the first report already carries 1920 for a request of width 0.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,24 @@
         bool fullScreen;
         uint32_t width;
         uint32_t height;
-    };
+
+        // Lets a test compare the whole list of reported changes at once.
+        bool operator==(const SChange& other) const
+        {
+            return fullScreen == other.fullScreen && width == other.width && height == other.height;
+        }
+        // Shows a change in a failure message as "full screen 1920x1080" instead of its bytes.
+        friend void PrintTo(const SChange& change, std::ostream* out)
+        {
+            *out << (change.fullScreen ? "full screen " : "windowed ") << change.width << "x" << change.height;
+        }
+    };
+    using Changes = std::vector<SChange>;
 
     int quits = 0;
     int updates = 0;
     std::vector<bool> activations;
-    std::vector<SChange> changes;
+    Changes changes;
 };
 
 // Read by the adapter factory each time a device makes its adapter; a test sets it before Init to
@@ -635,7 +648,7 @@
     EXPECT_EQ(host.modes[0].height, 1080u);
     EXPECT_TRUE(app.GetRenderer().IsFullscreen());
     ASSERT_EQ(app.changes.size(), 1u);
-    EXPECT_EQ(app.changes[0].width, 1920u);
+    EXPECT_EQ(app.changes, (CTestApplication::Changes{{true, 1920, 1080}}));
     // A desktop-size request is no window size to come back to.
     uint32_t width = 0, height = 0;
     app.GetWindowSize(width, height);
@@ -653,7 +666,8 @@
 
     // The same mode again changes nothing.
     EXPECT_FALSE(app.SetScreenMode(true, true, 1366, 768));
-    EXPECT_EQ(app.changes.size(), 2u);
+    // The application heard of the two real changes, each at the size used, not the size asked for.
+    EXPECT_EQ(app.changes, (CTestApplication::Changes{{true, 1920, 1080}, {true, 1600, 900}}));
     EXPECT_EQ(PauseCount(), pausesBefore);
 }
 
@@ -687,6 +701,8 @@
             EXPECT_EQ(host.modes[0].height, 768u);
             EXPECT_EQ(app.GetRenderer().GetWidth(), 1366u);
             EXPECT_EQ(app.GetRenderer().GetHeight(), 768u);
+            EXPECT_EQ(app.changes, (CTestApplication::Changes{{true, 1366, 768}}))
+                << modes.size() << " modes listed";
         }
         const std::string whole = mvtest::ReadFileBytes(UserFolder("Acme", "Lantern") + "/log.mvlog");
         const std::string text = whole.substr(std::min(whole.size(), whole.rfind("[app][1]: app created")));
@@ -711,6 +727,23 @@
     EXPECT_FALSE(app.SetScreenMode(false, true, 800, 600));
     EXPECT_TRUE(app.changes.empty());
     EXPECT_EQ(app.GetRenderer().GetWidth(), 0u);
+
+    // The failed mode is not taken for the current one: asked for again, it is set and reported.
+    host.windowModeResult = true;
+    app.GetRenderer().SetSourceSize(1366, 768);
+    EXPECT_TRUE(app.SetScreenMode(false, true, 800, 600));
+    EXPECT_EQ(app.changes, (CTestApplication::Changes{{false, 800, 600}}));
+}
+
+TEST_F(ApplicationTest, AWindowedModeIsReportedAsWindowedAtItsSize)
+{
+    CFakeHost host;
+    CTestApplication app;
+    app.SetSystemIntegration(&host);
+    app.GetRenderer().SetSourceSize(1366, 768);
+    // With its frame the window is 1040 x 807, which fits the work area, so the size stays as asked.
+    EXPECT_TRUE(app.SetScreenMode(false, true, 1024, 768));
+    EXPECT_EQ(app.changes, (CTestApplication::Changes{{false, 1024, 768}}));
 }
 
 TEST_F(ApplicationTest, FitWindowToWorkArea)
